The write and the read of the transfer thread each carry their own copy of the same opening steps: raise the library timeout flag, reset the request event, and record the failure if that reset is refused. Only one copy explains why the flag goes up first. The handling of a failed transfer is also spread out, with its text recorded in one place and its byte count discarded in another. Please have the opening steps exist once, and the treatment of a failed transfer readable in one place. Recorded texts, codes, the flag and returned counts must stay as they are.

DoWrite and DoRead begin with the same sequence. Each sets Library().timeout to true, calls Reset on its request event, and, if Reset returns false, records texts::kHandleNotClosed with CurrentOsError() and returns HandBack(0). The only difference between the two copies is which event is reset, handover_.write_request or handover_.read_request. The comment explaining why the flag goes up before the transfer stands in DoWrite only, so someone reading DoRead sees a bare assignment. A change to one copy could easily miss the other.

Finish has a related awkwardness. Its switch records a text for every status except Done, and for Failed it records failed_text with transfer.error and breaks. Below the switch, a conditional expression tests for Failed a second time, to turn the count into 0. The rule that a failed transfer moves no byte is therefore separated from the case it belongs to, and the comment about parity and framing errors hangs on an expression that every status passes through.

For the opening steps I want a file-local function, TakeRequest, which takes the request event by reference. It raises the flag, resets the event and returns true, or records the failure and returns false. DoWrite and DoRead then each need one line: if TakeRequest fails, return HandBack(0). The comment about the flag moves into the function, where it covers both directions. An unnamed namespace is the right home, because the function needs nothing from the object and the class declaration can stay untouched.

I leave the call to HandBack with the two callers. HandBack is a private member, so a free function cannot call it, and making the new function a member would mean changing the header. The split also reads well: TakeRequest says whether the transfer may start, and the member function gives the token back if it may not. The danger is a caller that forgets HandBack(0), which would probably leave the calling thread waiting for the ready event. A comment on TakeRequest states that duty.

I also consider folding DoWrite and DoRead into one routine that receives the device call as a parameter. They differ in the request event, the device method, the shared byte and three texts, and Write takes a const buffer while Read does not. A routine with that many parameters would be harder to follow than the two short functions. They are also separate virtual members, so both have to remain anyway. Sharing only the identical part is enough.

In Finish, the Failed case can record its text and then return HandBack(0) directly, with the parity comment beside it. The other three statuses leave the switch and reach HandBack(transfer.count). Take a read that ends as Failed with count 1 and error 5. The present lines record kReadFailed with 5, the conditional yields 0, and HandBack receives 0. The new lines record the same text and code and pass 0 from inside the case. For a write that is Done with count 1, nothing is recorded and HandBack receives 1, both before and after.

The order of steps matters because the calling thread reads the results once it has seen the ready event. The flag still goes up before the event is reset, and the recording still comes before HandBack in both the refused reset and the failed transfer. CurrentOsError() is still evaluated straight after the failing Reset, with no other call in between that could change errno. Dereferencing the event pointer adds no new risk, since the present lines already call Reset through it, and the constructor's contract is that no thread runs when an event could not be created.

The case a test should pin down is a fake SerialDevice that reports Failed with a count of 1, once for Read and once for Write. The timeout flag must be true afterwards, and the last error must hold the matching text and the device's code. A Done transfer with count 1 should leave the flag false, and a TimedOut one with count 0 should leave it true with ETIMEDOUT recorded. A refused Reset is harder to provoke, because it needs the event's descriptor to reject the change, so I check that path by reading.

@@ -15,6 +15,22 @@
 #include "serial/threaded_state.h"
 
 namespace zudedize::threaded {
+
+namespace {
+
+// The opening steps of a write and of a read: raises the timeout flag and resets the request
+// event. False when the event could not be reset (the failure recorded); the caller of this
+// function then still has to give the token back.
+bool TakeRequest(ManualResetEvent& request)
+{
+    // Set to true before the transfer starts, and cleared by HandBack only when the byte moved.
+    Library().timeout = true;
+    if (request.Reset()) return true;
+    Record(texts::kHandleNotClosed, CurrentOsError());
+    return false;
+}
+
+}  // namespace
 
 TZapisOdczytThread::TZapisOdczytThread(SerialDevice& device, Handover& handover, const ManualResetEvent* close_event)
     : device_(device), handover_(handover), close_event_(close_event)
@@ -73,12 +89,13 @@
     case TransferStatus::Done: break;
     case TransferStatus::TimedOut: Record(timeout_text, ETIMEDOUT); break;
     case TransferStatus::Aborted: Record(aborted_text, ECANCELED); break;
-    case TransferStatus::Failed: Record(failed_text, transfer.error); break;
+    case TransferStatus::Failed:
+        Record(failed_text, transfer.error);
+        // A byte taken off the line with a parity or framing error is no byte: the device
+        // reports such a transfer as failed, whatever its count.
+        return HandBack(0);
     }
-    // A byte taken off the line with a parity or framing error is no byte: the device
-    // reports such a transfer as failed, whatever its count.
-    const std::size_t moved = transfer.status == TransferStatus::Failed ? 0 : transfer.count;
-    return HandBack(moved);
+    return HandBack(transfer.count);
 }
 
 std::size_t TZapisOdczytThread::HandBack(std::size_t moved)
@@ -94,23 +111,14 @@
 
 std::size_t TZapisOdczytThread::DoWrite()
 {
-    // Set to true before the transfer starts, and cleared by HandBack only when the byte moved.
-    Library().timeout = true;
-    if (!handover_.write_request->Reset()) {
-        Record(texts::kHandleNotClosed, CurrentOsError());
-        return HandBack(0);
-    }
+    if (!TakeRequest(*handover_.write_request)) return HandBack(0);
     const Transfer transfer = device_.Write(&handover_.write_byte, 1, close_event_);
     return Finish(transfer, texts::kWriteTimeout, texts::kWriteAborted, texts::kWriteToPortFailed);
 }
 
 std::size_t TZapisOdczytThread::DoRead()
 {
-    Library().timeout = true;
-    if (!handover_.read_request->Reset()) {
-        Record(texts::kHandleNotClosed, CurrentOsError());
-        return HandBack(0);
-    }
+    if (!TakeRequest(*handover_.read_request)) return HandBack(0);
     const Transfer transfer = device_.Read(&handover_.read_byte, 1, close_event_);
     return Finish(transfer, texts::kReadTimeout, texts::kReadAborted, texts::kReadFailed);
 }
